Processors that have SSSE3 or SSE4.2 but cannot run the AVX2 kernels get only the plain SSE2 kernels today. There the record profile check tests one byte at a time, and bit counting and quote masks are worked out with shifts and adds, although the hardware has instructions for all three. Offer these processors kernels that use the byte shuffle, bit count and carry-less multiply they have. The results must be bit for bit the same. The list of usable kernels grows accordingly, still narrowest first, and processors that run AVX2 or wider keep their widest kernels.

The choice of kernels at run time has a wide gap in the middle. `processor_kernels` pushes the `sse2` kernels, and then it returns unless the processor has AVX2, PCLMUL, POPCNT and BMI2 all at once. A processor that lacks any one of the four is treated as if it had nothing beyond SSE2. That includes a processor with AVX2 but no BMI2, which the comment there says outright.

What is lost is mostly the profile check. The SSE2 `misses_in` hands the block to `portable_misses`, which loops over the 64 bytes, looks each one up in the class table and compares it with its constant. The reason is sound, since SSE2 has no byte shuffle, but SSSE3 does have one. The AVX2 `class_bits` shows that a shuffle is all the nibble lookup really needs, and nothing in that method depends on registers of 32 bytes.

Two smaller costs sit beside it. The SSE2 `ones` calls `bits_set`, which counts with shifts, masks and a multiplication, and `find_block` derives `quoted` with `prefix_xor`, which takes six shift-and-XOR steps. With POPCNT and PCLMUL each of these comes down to about one instruction, as the AVX2 code already does it.

I want two steps between SSE2 and AVX2 rather than one. The byte shuffle arrived with SSSE3, while the bit count and carry-less multiply came later, so a single tier that demands all of them would leave SSSE3-only processors with the byte-by-byte check. The `ssse3` tier therefore takes everything from SSE2 except the profile check. The `sse42` tier adds its own `ones` and `find_block` and takes the profile check from `ssse3`. The AVX-512 code probably shares pieces between its namespaces in the same way, so this fits how the unit is organised.

The alternative of loosening the AVX2 condition is not attractive. Dropping BMI2 from it would only help the rare processor that has AVX2 without BMI2, and the AVX2 region is compiled with BMI2 enabled, so the compiler is free to use its shifts anywhere in that region. Processors without AVX2 would still gain nothing. With the new tiers, the processor without BMI2 lands on SSE4.2 instead of SSE2, and the comment has to say so.

The 128-bit lookup cannot be a plain transcription of the AVX2 one, because `_mm_blendv_epi8` needs SSE4.1. SSSE3's shuffle offers a way round that: it gives zero wherever the index byte has its top bit set. If I index the first half of the rows with `bytes & 0x8F`, bytes from 0x80 up give zero. If I flip the top bit before indexing the second half, bytes below 0x80 give zero. ORing the two results selects the right half without a blend.

Take the byte 0x41 where only digits are allowed, so the allowed lane holds 8. Its low nibble is 1 and its high nibble is 4, so `NIBBLE_BIT` gives 16. An ASCII table classes it as an upper-case letter, class number 4, so only the third set has it as a member and `CLASS_BIT[4]` is 16. Then 16 & 8 is 0, the byte does not pass, and its bit is set in the misses. `portable_misses` reaches the same answer through `classes.table`.

For a byte in the upper half, take 0xE9. The first index is 0x89, whose top bit is set, so the first half contributes zero. The second is 0xE9 ^ 0x80 = 0x69, which masks to 0x09 and picks row 9 of the second half. The high nibble 14 gives bit 64, which is the sixth bit counted from zero and stands for 14 - 8. That matches the layout `class_sets` documents, where each half covers eight high nibbles.

The lookup carries the same precondition as the AVX2 one: it spells one class number per byte, so it is right only when every byte has exactly one class. The header states that `class_sets` is usable only then. The AVX2 path has the same limit, so callers that rely on the widest kernels should already respect it, but it is worth repeating beside the new function. The SSE2 fallback works for any table, and I leave it as it is.

On the quote side, I split the SSE2 `find_block` so that the four compares stand on their own in `find_bytes` and only the last step differs between tiers. With quotes at bytes 2 and 5, `masks.quote` is 0x24. `prefix_xor` gives 0x1C, that is bytes 2, 3 and 4. Multiplying 0x24 by all ones without carry XORs the all-ones word shifted by 2 with the same word shifted by 5, and the low 64 bits are again 0x1C.

Once SSE4.2 has `prefix_xor_wide` and a POPCNT `ones`, AVX2 should not hold second copies, so it takes both with using-declarations. The qualified name `avx2::prefix_xor_wide` still resolves through such a declaration, so any code that refers to it that way keeps working. I force `prefix_xor_wide` inline, because an out-of-line copy would be built with the older SSE encoding, and calling that in the middle of AVX2 code can cost a transition on some processors.

The two small lookup tables also serve both widths, so I move them out of the AVX2 `class_bits` to file scope. They are plain constants and need no target region. The AVX2 function reads the same values from them as before, and its blend stays, since nothing is gained by changing it.

The checks in `processor_kernels` become a ladder: SSSE3 first, then SSE4.2 with PCLMUL and POPCNT, then AVX2 with BMI2. Every set AVX2 needs is still tested before AVX2 is offered, and AVX2 itself builds on SSE4.2, so no real AVX2 processor stops early. One with SSE4.2, PCLMUL and POPCNT but no AVX2 gets only "sse2" from this function today, and will get "sse2", "ssse3" and "sse4.2". One that runs AVX2 sees the two new entries before "avx2", which keeps the narrowest-first order the header promises. Code that takes the widest set is unaffected there.

A test should hold every entry of `usable_kernels` to the portable ones. For `profile_misses` it should place each of the 256 byte values in every 16-byte quarter, with 0x7F and 0x80 included because the choice of row half turns there. It should cover allowed sets that contain and lack the byte's class, and `care` of both 0 and 0xFF. For `find`, quote masks with a quote in the first byte, in the last byte and across each quarter boundary pin down `quoted`. Both new tiers run on any processor with AVX2, so such a test exercises them there as well.

@@ -1,9 +1,9 @@
-// The wide kernels for x86 processors: SSE2, AVX2 and, where the compiler
-// knows it, AVX-512, chosen at run time. The program itself is built for
-// the plain instruction set; only the regions below are built for more,
-// each compiling the one body of block_kernels_body.h with its own loads
-// and compares. Elsewhere this unit offers nothing and the portable
-// kernels serve.
+// The wide kernels for x86 processors: SSE2, SSSE3, SSE4.2, AVX2 and,
+// where the compiler knows it, AVX-512, chosen at run time. The program
+// itself is built for the plain instruction set; only the regions below
+// are built for more, each compiling the one body of block_kernels_body.h
+// with what its set does better than the one before. Elsewhere this unit
+// offers nothing and the portable kernels serve.
 #include "block_masks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +11,13 @@
 #include <immintrin.h>
 
 #include "../base/target_region.h"
+
+// What the class lookups by byte shuffle read, at either register width:
+// the bit of a class_sets row that stands for a high nibble, and the class
+// bit of a class number.
+constexpr unsigned char NIBBLE_BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+constexpr unsigned char CLASS_BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 TARGET_REGION("sse2")
 namespace sse2
@@ -30,7 +37,9 @@
     return bits;
 }
 
-inline void find_block(const unsigned char* block, const block_targets& targets, block_masks& masks)
+// The masks of the four bytes searched for; masks.quoted is left to the
+// caller, as the sets differ in how they work it out.
+inline void find_bytes(const unsigned char* block, const block_targets& targets, block_masks& masks)
 {
     __m128i quarters[4];
     for (unsigned i = 0; i < 4; i++)
@@ -39,10 +48,15 @@
     masks.carriage_return = equal_bits(quarters, targets.carriage_return);
     masks.delimiter = equal_bits(quarters, targets.delimiter);
     masks.quote = equal_bits(quarters, targets.quote);
+}
+
+inline void find_block(const unsigned char* block, const block_targets& targets, block_masks& masks)
+{
+    find_bytes(block, targets, masks);
     masks.quoted = prefix_xor(masks.quote);
 }
 
-// SSE2 has no popcount, PEXT nor byte shuffle.
+// SSE2 has no popcount nor PEXT.
 inline unsigned ones(std::uint64_t bits)
 {
     return bits_set(bits);
@@ -60,6 +74,7 @@
     return classes;
 }
 
+// Nor has it a byte shuffle to look classes up with: byte by byte.
 inline std::uint64_t misses_in(const unsigned char* block, const profile_lanes& lanes,
                                const class_sets& classes)
 {
@@ -72,11 +87,130 @@
 } // namespace sse2
 END_TARGET_REGION
 
+// SSSE3 brings the byte shuffle, and with it the profile check sixteen
+// bytes at a time; the rest is SSE2's.
+TARGET_REGION("ssse3")
+namespace ssse3
+{
+namespace
+{
+
+using sse2::CAN_GATHER;
+using sse2::find_block;
+using sse2::gather;
+using sse2::lookup_of;
+using sse2::ones;
+
+inline __m128i load(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Each byte's class bit, looked up in the three sets that spell its class
+// number: the low nibble picks a row, the high nibble a bit of it. The
+// shuffle gives 0 where an index has its top bit set, so that each byte
+// finds a row in its own half only and no blend is needed.
+inline __m128i class_bits(__m128i bytes, const class_sets& classes)
+{
+    __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i top_and_low = _mm_set1_epi8(static_cast<char>(0x8F));
+    __m128i in_first = _mm_and_si128(bytes, top_and_low);
+    __m128i in_second = _mm_and_si128(_mm_xor_si128(bytes, top), top_and_low);
+    __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+    __m128i bit = _mm_shuffle_epi8(load(NIBBLE_BIT), high);
+    __m128i one = _mm_set1_epi8(1);
+    __m128i number = _mm_setzero_si128();
+    for (int set = 0; set < 3; set++) {
+        __m128i first_half = _mm_shuffle_epi8(load(classes.rows[set][0]), in_first);
+        __m128i second_half = _mm_shuffle_epi8(load(classes.rows[set][1]), in_second);
+        __m128i row = _mm_or_si128(first_half, second_half);
+        __m128i member = _mm_min_epu8(_mm_and_si128(row, bit), one);
+        number = _mm_or_si128(number, _mm_slli_epi16(member, set));
+    }
+    return _mm_shuffle_epi8(load(CLASS_BIT), number);
+}
+
+// Bits of the bytes that keep to the profile, of the sixteen at `from`.
+inline std::uint16_t passes_of_quarter(const unsigned char* block, const profile_lanes& lanes,
+                                       unsigned from, const class_sets& classes)
+{
+    __m128i bytes = load(block + from);
+    __m128i zero = _mm_setzero_si128();
+    __m128i allowed = _mm_and_si128(class_bits(bytes, classes), load(lanes.allowed + from));
+    __m128i class_miss = _mm_cmpeq_epi8(allowed, zero);
+    __m128i difference =
+        _mm_and_si128(_mm_xor_si128(bytes, load(lanes.value + from)), load(lanes.care + from));
+    __m128i equal = _mm_cmpeq_epi8(difference, zero);
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_andnot_si128(class_miss, equal)));
+}
+
+// Reads the class table as nibble sets, so like AVX2's it is usable only
+// when every byte has one class.
+inline std::uint64_t misses_in(const unsigned char* block, const profile_lanes& lanes,
+                               const class_sets& classes)
+{
+    std::uint64_t passes = 0;
+    for (unsigned from = 0; from < BLOCK_SIZE; from += 16)
+        passes |= std::uint64_t{passes_of_quarter(block, lanes, from, classes)} << from;
+    return ~passes;
+}
+
+#include "block_kernels_body.h"
+
+} // namespace
+} // namespace ssse3
+END_TARGET_REGION
+
+// Processors of SSE4.2's time also count bits and multiply without carry
+// in one instruction each, which the scan of lines gains from.
+TARGET_REGION("sse4.2,pclmul,popcnt")
+namespace sse42
+{
+namespace
+{
+
+using sse2::CAN_GATHER;
+using sse2::gather;
+using sse2::lookup_of;
+using ssse3::misses_in;
+
+// Carry-less multiplication by all ones XORs every bit into those above it.
+// Always inline: the wider sets use it too, and a call from them into code
+// of the older SSE encoding can be slow.
+__attribute__((always_inline)) inline std::uint64_t prefix_xor_wide(std::uint64_t bits)
+{
+    __m128i product =
+        _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
+    std::uint64_t low;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), product);
+    return low;
+}
+
+inline void find_block(const unsigned char* block, const block_targets& targets, block_masks& masks)
+{
+    sse2::find_bytes(block, targets, masks);
+    masks.quoted = prefix_xor_wide(masks.quote);
+}
+
+inline unsigned ones(std::uint64_t bits)
+{
+    return static_cast<unsigned>(__builtin_popcountll(bits));
+}
+
+#include "block_kernels_body.h"
+
+} // namespace
+} // namespace sse42
+END_TARGET_REGION
+
 TARGET_REGION("avx2,pclmul,popcnt,bmi2")
 namespace avx2
 {
 namespace
 {
+
+using sse42::ones;
+using sse42::prefix_xor_wide;
 
 inline std::uint64_t equal_bits(__m256i low, __m256i high, unsigned char byte)
 {
@@ -86,16 +220,6 @@
     auto high_bits =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
     return low_bits | std::uint64_t{high_bits} << 32;
-}
-
-// Carry-less multiplication by all ones XORs every bit into those above it.
-inline std::uint64_t prefix_xor_wide(std::uint64_t bits)
-{
-    __m128i product =
-        _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
-    std::uint64_t low;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), product);
-    return low;
 }
 
 inline void find_block(const unsigned char* block, const block_targets& targets, block_masks& masks)
@@ -107,11 +231,6 @@
     masks.delimiter = equal_bits(low, high, targets.delimiter);
     masks.quote = equal_bits(low, high, targets.quote);
     masks.quoted = prefix_xor_wide(masks.quote);
-}
-
-inline unsigned ones(std::uint64_t bits)
-{
-    return static_cast<unsigned>(__builtin_popcountll(bits));
 }
 
 constexpr bool CAN_GATHER = true;
@@ -138,13 +257,10 @@
 // number: the low nibble picks a row, the high nibble a bit of it.
 inline __m256i class_bits(__m256i bytes, const class_sets& classes)
 {
-    static const unsigned char nibble_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                 1, 2, 4, 8, 16, 32, 64, 128};
-    static const unsigned char class_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128};
     __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i low = _mm256_and_si256(bytes, nibble);
     __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-    __m256i bit = _mm256_shuffle_epi8(both_halves(nibble_bit), high);
+    __m256i bit = _mm256_shuffle_epi8(both_halves(NIBBLE_BIT), high);
     __m256i one = _mm256_set1_epi8(1);
     __m256i number = _mm256_setzero_si256();
     for (int set = 0; set < 3; set++) {
@@ -154,7 +270,7 @@
         __m256i member = _mm256_min_epu8(_mm256_and_si256(row, bit), one);
         number = _mm256_or_si256(number, _mm256_slli_epi16(member, set));
     }
-    return _mm256_shuffle_epi8(both_halves(class_bit), number);
+    return _mm256_shuffle_epi8(both_halves(CLASS_BIT), number);
 }
 
 inline __m256i load(const unsigned char* at)
@@ -295,10 +411,16 @@
     if (!__builtin_cpu_supports("sse2"))
         return;
     kernels.push_back(sse2::kernels_of("sse2", false));
+    if (!__builtin_cpu_supports("ssse3"))
+        return;
+    kernels.push_back(ssse3::kernels_of("ssse3", false));
+    if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("pclmul") ||
+        !__builtin_cpu_supports("popcnt"))
+        return;
+    kernels.push_back(sse42::kernels_of("sse4.2", false));
     // The AVX2 region is built with BMI2 as well; a processor with AVX2 but
-    // without it keeps to SSE2.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("pclmul") ||
-        !__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi2"))
+    // without it keeps to SSE4.2.
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2"))
         return;
     // PEXT is slow microcode on the first two Zen generations.
     bool fast_pext = !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
